The custom action tests cover only part of what decides which nested actions run. No custom action there has a negated condition, more than one condition, another custom action inside it, an action that was not made, or more actions than slots. No custom action run by its command-line name has a condition either. A mistake in any of these could pass unnoticed, although scripts can combine them freely. Please extend the tests to pin down these cases by the marks left in Log. The existing checks must stay, and the program itself must not change.

The table in the conditions test builds its conditions with COMPARE_VALUE and passes false for the negate argument both times. Its third case supplies a null pointer. Each case puts exactly one condition into the custom action, so the tests show that a plain comparison lets the marks through or stops them. They do not show that the negate flag has any effect, or that a second condition is evaluated at all. An implementation that ignored the flag, or looked at the first condition only, would satisfy that table.

Negation fits the existing table, because a case already consists of a name, a function that makes the condition and an expected log. The same two comparisons with true as the negate argument must give the opposite results. Comparing "a" with "a" gives "xy" when plain and must give an empty log when negated. Comparing "a" with "b" gives an empty log when plain and must give "xy" when negated. I want both directions, since a negated condition that always failed would satisfy the first one alone. The comment in the loop speaks of three registrations, which becomes false with two more cases, so I drop the number from it.

Two conditions do not fit that table, because its function returns a single ConditionInterface pointer. Changing the struct to hold a list would touch every existing case for the sake of one property. A small lambda next to the check with unfilled slots is simpler: its first condition always holds, and its argument decides the second. With "a" the second comparison holds and Log must read "w". With "b" it fails and Log must stay empty. Looking at the first condition only would give "w" both times, so the second expectation catches that mistake. These runs come before the final check that the sink is empty, which is right because a false condition ends a custom action silently.

What sits in the action slots deserves a test of its own, since it concerns which actions run once the conditions have held. The Action interface says that an item beyond the last slot is dropped, and CustomAction says that a null action is skipped. A custom action holding the x mark, a null and the y mark must therefore leave "xy". One built with a single slot for x that is then offered y must leave "x". I give y to the action directly, because MakeCustom sets the count from the list it receives and so never overfills the slots.

For nesting, I put an inner custom action that marks "i" between the x and y marks of an outer one. If the inner condition compares "a" with "b", the inner action does nothing and the outer one must still go on, which gives "xy". If a stopped inner action ended the outer run as well, Log would hold only "x".

The second nested case compares the current value of Log with "x". Log is empty while the actions are being made and when the outer run starts, and it holds "x" only once the first mark has run. The inner condition therefore holds only if it is read at the moment the inner action runs. The expected log is "xiy", while reading the value too early would leave "xy". This also proves that a nested custom action really runs, which the stopped case cannot show by itself.

The command-line test ends with Log at "a", after several names that must run nothing. I add two more custom actions that share a new name, the first with a failing condition and the second with none. ExecuteByCmdLine promises to run the first action with the name, so the second must not step in, and Log must still be "a". Falling through to the second would give "af". These two are made after the check on GetCmdLineNames, so the list expected there is unaffected.

In the new slot test I check Log only and leave the sink alone. The interface promises that a null is skipped and a surplus action is dropped, but it does not say whether either is reported. A check on that would probably pass, yet it would rest on a guess. No new header is needed, because the file already uses std::function and the fixture supplies the builders.

@@ -130,18 +130,32 @@
     const Case cases[] = {
         {"holds", [&] { return Condition(COMPARE_VALUE, false, {Text(wxS("a")), Text(wxS("a"))}); }, "xy"},
         {"fails", [&] { return Condition(COMPARE_VALUE, false, {Text(wxS("a")), Text(wxS("b"))}); }, ""},
+        // Negated, the same two comparisons give the opposite results.
+        {"negated, equal", [&] { return Condition(COMPARE_VALUE, true, {Text(wxS("a")), Text(wxS("a"))}); }, ""},
+        {"negated, different", [&] { return Condition(COMPARE_VALUE, true, {Text(wxS("a")), Text(wxS("b"))}); }, "xy"},
         {"failed to be made", [] { return nullptr; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Log is emptied before each case, so each expected log shows only what that case ran.
         log.SetValue(wxString());
-        // Each case names its custom action after the case, which keeps the three registrations
-        // distinct.
+        // Each case names its custom action after the case, which keeps the registrations distinct.
         Action* custom = MakeCustom(wxString::FromUTF8(c.name), {c.condition()}, {Mark(wxS("x")), Mark(wxS("y"))});
         custom->Execute(&actions);
         EXPECT_EQ(wxString::FromUTF8(c.expectedLog), log.GetValue());
     }
+    // With two conditions both must hold. The first one always holds here, so the second decides.
+    const auto runWithSecond = [&](const wxString& text) {
+        log.SetValue(wxString());
+        Action* two = MakeCustom(wxS("Two"),
+                                 {Condition(COMPARE_VALUE, false, {Text(wxS("a")), Text(wxS("a"))}),
+                                  Condition(COMPARE_VALUE, false, {Text(wxS("a")), Text(text)})},
+                                 {Mark(wxS("w"))});
+        two->Execute(&actions);
+        return log.GetValue();
+    };
+    EXPECT_EQ(wxS("w"), runWithSecond(wxS("a")));
+    EXPECT_EQ(wxS(""), runWithSecond(wxS("b")));
     // Slots that no condition was ever given do not stop it.
     log.SetValue(wxString());
     Action* open = MakeCustom(wxS("Open"), {}, {Mark(wxS("z"))});
@@ -151,6 +165,41 @@
     open->Execute(&actions);
     EXPECT_EQ(wxS("z"), log.GetValue());
     EXPECT_EQ(Lines{}, sink.lines);
+}
+
+TEST_F(ActionTest, CustomActionRunsItsSlotsInOrder)
+{
+    // Makes an outer action that marks "x", runs an inner custom action and marks "y". The inner
+    // action marks "i" if the condition holds.
+    const auto around = [&](ConditionInterface* condition) {
+        Action* inner = MakeCustom(wxS("Inner"), {condition}, {Mark(wxS("i"))});
+        return MakeCustom(wxS("Outer"), {}, {Mark(wxS("x")), inner, Mark(wxS("y"))});
+    };
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        const char* expectedLog;
+    };
+    const Case cases[] = {
+        {"not made", [&] { return MakeCustom(wxS("Gap"), {}, {Mark(wxS("x")), nullptr, Mark(wxS("y"))}); }, "xy"},
+        {"beyond the last slot",
+         [&] {
+             Action* full = MakeCustom(wxS("Full"), {}, {Mark(wxS("x"))});
+             full->AddAction(Mark(wxS("y")));
+             return full;
+         },
+         "x"},
+        // An inner action stopped by its condition does not stop the outer one.
+        {"inner stopped", [&] { return around(Condition(COMPARE_VALUE, false, {Text(wxS("a")), Text(wxS("b"))})); }, "xy"},
+        // Log holds "x" only once the outer run has begun, so the condition must be read then.
+        {"inner runs", [&] { return around(Condition(COMPARE_VALUE, false, {Value(wxS("Log")), Text(wxS("x"))})); }, "xiy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.SetValue(wxString());
+        c.make()->Execute(&actions);
+        EXPECT_EQ(wxString::FromUTF8(c.expectedLog), log.GetValue());
+    }
 }
 
 TEST_F(ActionTest, CommandLineRunsTheFirstActionWithTheName)
@@ -175,6 +224,13 @@
     actions.ExecuteByCmdLine(wxString());
     actions.ExecuteByCmdLine(wxS("ignored"));
     actions.ExecuteByCmdLine(wxS("Go"));
+    EXPECT_EQ(wxS("a"), log.GetValue());
+
+    // When its condition stops the first action with a name, the next one does not step in.
+    MakeCustom(wxS("E"), {Condition(COMPARE_VALUE, false, {Text(wxS("a")), Text(wxS("b"))})}, {Mark(wxS("e"))})
+        ->SetCmdLine(wxS("guarded"));
+    MakeCustom(wxS("F"), {}, {Mark(wxS("f"))})->SetCmdLine(wxS("guarded"));
+    actions.ExecuteByCmdLine(wxS("guarded"));
     EXPECT_EQ(wxS("a"), log.GetValue());
 }
 
